Nodes check tickets against exactly one secret. When the secret shared by the account service and its nodes is changed, nodes refuse fresh tickets until both sides have switched. Let the secret text given to issue_ticket and check_ticket hold several secrets, one per line. New tickets are signed with the first, and a ticket signed with any of them is accepted. Blank lines, and a carriage return ending a line, are ignored. A secret without a line break must work as it does now, and a text of nothing but line breaks still counts as one secret. The ticket layout must not change.

Today issue_ticket and check_ticket both hand their whole secret argument to mac_of, which uses it as the HMAC-SHA256 key. A ticket is therefore good only if the issuer and the checker hold the same text at the same moment. The account service issues tickets from its own settings, and each node checks them with its own options, so the two texts live in different processes and probably cannot change at the same instant.

That makes replacing the secret awkward. If the account service switches first, a node that still has the old secret computes a different mac for every hosted id and returns nothing. If the node switches first, it refuses the tickets that the account service is still signing with the old secret. What is missing is a period in which a node accepts both, and the natural home for that is the code that compares the macs.

The public functions take the secret as a std::string_view, and their callers pass a single text. I keep those signatures and let the text itself carry more than one secret, separated by line feeds. A parameter taking a list of secrets would be more explicit, but it would change the declarations and every caller. Putting a key number into the ticket would tell the checker which secret to use, but it would alter the 32-byte layout that both sides already agree on, and trying a couple of secrets costs little.

The line feed is chosen with compatibility in mind. The control access check compares the text after "Bearer " with a secret, and an HTTP header value cannot contain a line feed. If that is the same secret, as is probably the case, one containing a line feed could not work there today. A comma or a space would be riskier, because an existing secret may well contain one. When the text has no line feed, secrets_of returns it untouched as the only entry, so the key given to mac_of has the same bytes as before, even when the text is empty or ends in a carriage return.

Take a node whose secret text is "new\nold" and a ticket that was signed with "old". Under the present lines the node's HMAC key is the whole 7-byte text, while the ticket was signed with a 3-byte key. The macs differ for every id, and check_ticket returns std::nullopt. With the change, the text splits into "new" and "old". The first gives a mac that differs, the second gives the mac in the ticket, and the claims are filled in for that node id, provided the ticket has not expired.

The second example is about untidy text, such as "alpha\r\n\nbeta\n" from a file with mixed line endings. The present code signs with all 13 bytes, line breaks included. The new code finds "alpha" after dropping the carriage return, skips the blank second line, finds "beta", and stops because the final line feed is the last byte. The result is two secrets, and issue_ticket signs with "alpha". Skipping blank lines matters, because a stray empty line must not become an empty key that the checker would then accept.

One input remains where skipping leaves no secret at all: a text made only of line breaks. In that case secrets_of falls back to the entire text as one secret, which is what the code does with it now. The returned vector therefore always has at least one entry, and taking front() in issue_ticket is safe without a separate error path. The entries are views into the caller's text, which outlives both calls, so no secret is copied.

Signing uses only the first line, because a ticket has room for one mac. This gives a simple order for a change of secret. Nodes are first given both secrets, then the account service moves to the new one, and once the last ticket signed with the old secret has expired, the nodes drop it. The lifetime constant for tickets is 300 seconds, so that last wait is short. A process that both issues and checks puts the secret it wants to sign with on the first line.

In check_ticket the loop over hosted ids has a deliberate property: it goes on after a match, so the time taken does not tell which id matched. I want the same for secrets, so mac_matches goes through all of them and evaluates CRYPTO_memcmp before looking at the earlier result. The call to mac_matches likewise stands before !found in the loop, so the existing comment about order still holds, and the first matching id still wins.

The cost is one HMAC per pair of id and secret. A node hosting three ids with two secrets computes six macs where it now computes three, and a node with a single secret computes as many as before. The split happens once, ahead of the loop, so it does not repeat for each id. The work does grow with the number of secrets, but that number is fixed by the configuration and does not depend on the ticket being checked.

The Bearer comparison in the control access code is not helped by this. It goes through constant_time_equal, which compares two whole texts, and it should stay that way because its contract is plain equality. If the start-up code fills that secret from the same setting as the ticket secret, it has to hand over a single line there, or that check needs its own handling. This still has to be checked before an operator puts two lines into a shared setting.

Tests should pin down that a ticket signed with either line of a two-line secret is accepted, and that one signed with a third secret is refused. They should also show that a ticket issued under "new\nold" passes with "new" alone and fails with "old" alone. Further cases are the blank line, the carriage return and the text with only line breaks, the last of which should check against itself but not against an empty secret. The existing cases with a plain secret cover the unchanged path.

@@ -1,9 +1,14 @@
 /*
  * Makes and checks the short signed tickets that let a client into one node, with no ticket stored
  * anywhere. issue_ticket fills bytes 0..15 and signs them last; check_ticket decodes the text and
- * works out the mac again for each hosted node id. The node id is signed but not carried in the
- * ticket, so the id whose mac matches is what names the node. Both directions go through mac_of,
- * so a layout change has to be made on both sides at once.
+ * works out the mac again for each hosted node id and each secret. The node id is signed but not
+ * carried in the ticket, so the id whose mac matches is what names the node. Both directions go
+ * through mac_of, so a layout change has to be made on both sides at once.
+ *
+ * The secret text may hold several secrets, one to a line, so that the secret can be changed while
+ * tickets are in use: the first line signs, and every line is accepted. To change it, give the
+ * nodes both secrets, move the issuer to the new one, and drop the old one from the nodes when the
+ * last ticket signed with it has expired.
  */
 #include "services/common/node_ticket.hpp"
 
@@ -21,7 +26,30 @@
 
 constexpr std::size_t kTicketBytes = 32;
 constexpr std::size_t kSignedBytes = 16;
+// Cannot occur in an HTTP header value, so no secret that is also sent as a bearer token has it.
+constexpr char kSecretSeparator = '\n';
 
+// The secrets in `text`, one to a line, in their order; there is always at least one. A text
+// without a line break is a single secret, taken as it stands. The views point into `text`.
+std::vector<std::string_view> secrets_of(std::string_view text) {
+  if (text.find(kSecretSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> secrets;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find(kSecretSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line must not count as an empty secret.
+    if (!line.empty()) secrets.push_back(line);
+    start = end + 1;
+  }
+  // Nothing but line breaks: the text itself is the secret.
+  if (secrets.empty()) secrets.push_back(text);
+  return secrets;
+}
+
+// `secret` is a single secret, one of those that secrets_of gives.
 // `head` must point at 16 readable bytes, the ticket without its mac.
 std::array<std::uint8_t, 16> mac_of(std::string_view secret, const Uuid& node_id, const std::uint8_t* head) {
   std::uint8_t input[32];
@@ -33,6 +61,18 @@
   std::array<std::uint8_t, 16> mac{};
   std::memcpy(mac.data(), out, mac.size());
   return mac;
+}
+
+// Whether the mac in `ticket`, 32 readable bytes, fits `node_id` under one of `secrets`.
+bool mac_matches(const std::vector<std::string_view>& secrets, const Uuid& node_id,
+                 const std::uint8_t* ticket) {
+  bool matched = false;
+  for (auto secret : secrets) {
+    auto mac = mac_of(secret, node_id, ticket);
+    // The comparison stands before `matched` so that every secret costs the same, match or not.
+    matched = CRYPTO_memcmp(mac.data(), ticket + kSignedBytes, mac.size()) == 0 || matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   return out;
 }
 
+// When `secret` holds several secrets, the first one signs; a checker needs that one among its own.
 std::string issue_ticket(std::string_view secret, const Uuid& node_id, std::string_view user_id,
                          bool owner, std::int64_t expires_at) {
   std::uint8_t t[kTicketBytes] = {};
@@ -69,7 +110,7 @@
   t[12] = owner ? 1 : 0;
   // Must come before mac_of, which signs bytes 13..15 as well.
   RAND_bytes(t + 13, 3);
-  auto mac = mac_of(secret, node_id, t);
+  auto mac = mac_of(secrets_of(secret).front(), node_id, t);
   std::memcpy(t + 16, mac.data(), mac.size());
   return base64url_encode(t, kTicketBytes);
 }
@@ -85,13 +126,14 @@
   // Bytes 6b 49 d3 2c give 1800000300.
   std::int64_t expiry = (std::int64_t(t[0]) << 24) | (std::int64_t(t[1]) << 16) |
                         (std::int64_t(t[2]) << 8) | std::int64_t(t[3]);
+  const auto secrets = secrets_of(secret);
   std::optional<TicketClaims> found;
-  // Every hosted node is tried, so the time taken does not tell which one matched.
+  // Every hosted node is tried with every secret, so the time taken does not tell which node or
+  // which secret matched.
   for (const auto& id : node_ids) {
-    auto mac = mac_of(secret, id, t);
     // The comparison stands before `!found` so that it still runs after a match; the first
     // matching id wins.
-    if (CRYPTO_memcmp(mac.data(), t + 16, mac.size()) == 0 && !found) {
+    if (mac_matches(secrets, id, t) && !found) {
       TicketClaims c;
       c.node_id = id;
       c.expires_at = expiry;
